The melt relaxation benchmark times only the end-to-end vector R and its square, so it says nothing about how fast shorter pieces of a chain forget. A move mix can look good on R while inner scales lag behind, and the suggested "10 x the longest" ignores that.

Please add an option `--modes P` that also measures the Rouse modes 1 to P of the chains. For each mode, print its integrated time and its mean square relative to a random walk, and let the slowest mode count in the longest time. Reject a P below 1 or above N. Runs without the option should print what they print today.

The relaxation figures in this program all concern whole chains. The final estimate takes `slowest` as the maximum of `tauVector`, `tauExp` and `tauR2`, which are the integrated time of R, its exponential tail and the integrated time of R^2. Ten times that value is then printed as a number of sweeps and of processor seconds. Nothing in that maximum refers to a length shorter than the chain.

That matters because the program exists to compare move mixes. Moves that exchange large parts of chains can change R in one step, while the arrangement of the beads inside each part stays as it was. A mix weighted towards such moves could then show a short time for R and leave shorter pieces lagging. The present output would give no hint of it, and the suggested length could be too small.

The `--internal` option does not fill the gap. It adds up internal distances during the run and prints `<R^2(n)>/n`, which is an average over the samples. It shows what shape pieces of n steps have, not how many sweeps they need to forget that shape. A time needs a series per chain, and an accumulated mean has thrown that away.

Rouse modes are the natural quantity here. Mode p is a cosine-weighted sum of the bead positions and describes pieces of about N / p steps, so a handful of modes spans the scales from the whole chain downwards. I considered storing the vectors between beads n apart instead. Those overlap heavily between different n and raise the question of which pairs to keep, whereas P modes are exactly P vectors a chain.

The cosine weights of each mode from 1 to N add up to zero over the beads. A mode therefore does not depend on the origin from which positions are measured. This fits `forEachSite`, which visits each bead's unwrapped site less bead 0's, so I need neither the absolute sites nor the centre of mass. The weights are the same for every chain, so they are computed once, in bead order, and each visit only multiplies and adds.

A raw mean square of a mode is hard to read, because it falls steeply with p. For a random walk of unit steps it is 1 / (8 (N + 1) sin^2(p pi / (2 (N + 1)))), so I print the measured value times that denominator. The result is 1 for a random walk at every p, and a departure from 1 shows stiffness or swelling on that scale. It plays the same role for the modes as `<R^2(n)>/n` does for the internal distances.

Small chains let me check this by hand. With N = 1 the two weights of mode 1 are about 0.3536 and -0.3536, so one bond gives a mean square of 0.125; the factor is 8, and the scaled value is 1. With N = 2 and a right-angle bend, modes 1 and 2 have squares of 1/6 and 1/18 with factors 6 and 18, so both scale to 1. A straight chain of two steps gives 2 for mode 1 and 0 for mode 2, and these average to 1 as well.

For the times I reuse `integratedTime` with the same limit of `samples / 4` as the existing measurements probably use. It accepts any callable that returns rho at a lag, so each mode only has to supply its own normalised correlation. The same window rule makes a mode's time directly comparable with `tauVector`. I leave the exponential fit to R: it needs a usable stretch of the tail, and fast modes will often have too few lags there.

There is a floor to what can be resolved. The sum starts at one half and is multiplied by the sampling interval, so with the default `every` of 10 a mode that decorrelates between two samples reports about 5 sweeps. That is an upper bound in practice, not a measurement. I say so in the opening comment, and a user who wants the fast modes resolved can lower `--every`.

Parsing needs two checks. Today `--modes 5` falls through to the last branch and ends in `usage` with "unknown option --modes"; afterwards it stores 5. A value below 1, which includes text that `std::atol` reads as 0, is refused at once. The upper limit has to wait until all the arguments are read, because `--steps` may come after `--modes`: `--modes 200 --steps 100` has to fail in either order. I apply that limit only when modes are asked for, so that the default of 0 never causes a new refusal.

The limit of N is not arbitrary. For p = N + 1 the cosine is taken at odd multiples of a right angle, so every weight vanishes apart from rounding, and the normalisation would divide noise by noise. A chain of N + 1 beads has N independent modes besides its centre of mass, so nothing is lost by stopping there.

Memory is the main cost. Three floats a mode a chain a sample make 12 bytes, so 1000 chains over the 2000 samples of the default 20000 sweeps take 24 MB for each mode. Single precision is ample for amplitudes whose correlations are summed in double. Each mode keeps its own series, which makes the lag sums run over contiguous memory. Without the option there are no series, and the extra loop over the chains does not run.

Taking the modes also costs time inside the measuring loop, next to `distances.add(melt)`. The work is P multiply-adds a component for each bead once every K sweeps, and it goes into the processor time a sweep, just as the work of `--internal` does there. I prefer to state this in the opening comment instead of stopping and restarting the clock at each sample. Someone comparing the speed of two mixes should run them with the same P or with none. Taking the modes draws no random numbers, so the same seed still follows the same trajectory.

Finally, `slowest` has to become a variable that each mode can raise, so the table of modes comes just before the "10 x the longest" line. In most melts mode 1 should lie close to R, and the estimate will hardly move; it changes only when a mode really is slower. A check should pin down the hand-worked scaled values for N = 1 and N = 2, the refusal of 0 and of N + 1 in either argument order, and that a run without `--modes` prints no table and the same statistics as before for a given seed.

@@ -6,7 +6,7 @@
 //
 //   bench_meltrelax [--chains C] [--steps N] [--phi F] [--walls none|z|yz|xyz]
 //                   [--mix end,kink,crankshaft,reptation,pivot,tailswap] [--burn-in B]
-//                   [--sweeps S] [--every K] [--seed S] [--internal]
+//                   [--sweeps S] [--every K] [--seed S] [--internal] [--modes P]
 //
 // It makes B sweeps from the start (printing <R^2>/N, <Rg^2>/N and the share of bonds along x
 // after 1, 2, 4, ..., 1024 sweeps and every 1024 after, with the processor time those take),
@@ -16,6 +16,12 @@
 // of its exponential tail (a straight-line fit of log rho where 0.5 >= rho >= 0.05), and the same
 // integrated time of R^2; all in sweeps. <R^2>/N comes with its error from tau_int of R^2.
 // --internal also adds the internal distances every K sweeps and prints <R^2(n)>/n.
+// --modes P also stores every chain's Rouse modes X_1 .. X_P (P at most N) every K sweeps, 12 P
+// bytes a chain a sample, and prints for each mode p its integrated time, taken as that of R,
+// and 8 (N + 1) sin^2(p pi / (2 (N + 1))) <X_p^2>, which is 1 for a random walk: how fast pieces
+// of about N / p steps forget, and their shape. A time near K / 2 says only that the mode
+// forgets within K sweeps. The slowest mode then counts in the longest time, and the work of
+// taking the modes in the processor time a sweep (as that of --internal does).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +53,7 @@
   std::int64_t every = 10;
   std::uint64_t seed = 1;
   bool internal = false;
+  std::int32_t modes = 0;  // Rouse modes 1..modes are measured; none unless asked for
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -93,9 +100,16 @@
         o.mix.weights[k] = std::atof(list.substr(0, comma).c_str());
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
       }
+    } else if (arg == "--modes") {
+      o.modes = static_cast<std::int32_t>(std::atol(value));
+      if (o.modes < 1) usage("--modes takes a number of modes, at least 1");
     } else {
       usage(("unknown option " + arg).c_str());
     }
+  }
+  // Only now, as --steps may come after --modes. N + 1 beads have N modes besides their centre.
+  if (o.modes > 0 && o.modes > o.steps) {
+    usage("--modes takes at most as many modes as a chain has steps");
   }
   return o;
 }
@@ -108,6 +122,59 @@
 // than the time on the clock.
 double processorSeconds() {
   return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+const double kPi = std::acos(-1.0);
+
+// The Rouse modes 1..P of a chain of N + 1 beads at r_i:
+// X_p = sum r_i cos(p pi (i + 1/2) / (N + 1)) / (N + 1). The weights of a mode add up to zero,
+// so it does not matter from which site the beads are measured.
+class RouseModes {
+ public:
+  RouseModes(std::int32_t steps, std::int32_t modes)
+      : m_beads(steps + 1.0), m_modes(static_cast<std::size_t>(modes)) {
+    m_weights.reserve((static_cast<std::size_t>(steps) + 1) * m_modes);
+    for (std::int32_t i = 0; i <= steps; ++i) {
+      for (std::int32_t p = 1; p <= modes; ++p) {
+        m_weights.push_back(std::cos(kPi * p * (i + 0.5) / m_beads) / m_beads);
+      }
+    }
+  }
+
+  // The modes of one chain: x, y and z of X_p from out[3 (p - 1)] on.
+  void of(const Melt& melt, std::int32_t chain, std::vector<double>& out) const {
+    out.assign(3 * m_modes, 0.0);
+    const double* weight = m_weights.data();
+    melt.forEachSite(chain, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+      for (std::size_t p = 0; p < m_modes; ++p, ++weight) {
+        out[3 * p] += *weight * x;
+        out[3 * p + 1] += *weight * y;
+        out[3 * p + 2] += *weight * z;
+      }
+    });
+  }
+
+  // One over the <X_p^2> of a random walk of N unit steps.
+  double scale(std::int32_t p) const {
+    const double sine = std::sin(kPi * p / (2.0 * m_beads));
+    return 8.0 * m_beads * sine * sine;
+  }
+
+ private:
+  double m_beads;
+  std::size_t m_modes;
+  std::vector<double> m_weights;  // bead after bead, the modes of each in order
+};
+
+// The mean of X(s) . X(s + t) over a series of samples of `vectors` vectors (x, y, z) each.
+double meanProduct(const std::vector<float>& series, std::size_t vectors, std::int64_t t) {
+  const std::size_t shift = static_cast<std::size_t>(t) * vectors * 3;
+  const std::size_t n = series.size() - shift;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += static_cast<double>(series[i]) * static_cast<double>(series[i + shift]);
+  }
+  return sum / static_cast<double>(n / 3);
 }
 
 // Sokal's automatic window on a normalised autocorrelation given lag by lag.
@@ -186,6 +253,10 @@
   const auto chains = static_cast<std::size_t>(o.chains);
   std::vector<std::int32_t> ends(static_cast<std::size_t>(samples) * chains * 3);
   polychain::MeltInternalDistances distances(o.steps);
+  const RouseModes rouse(o.steps, o.modes);
+  std::vector<double> amplitudes;
+  std::vector<std::vector<float>> modeSeries(static_cast<std::size_t>(o.modes));
+  for (auto& series : modeSeries) series.reserve(ends.size());
   melt.resetCounts();
   const auto measuring = std::chrono::steady_clock::now();
   const double measuringProcessor = processorSeconds();
@@ -204,6 +275,12 @@
     }
     sumR2 += r2Here;
     if (o.internal) distances.add(melt);
+    for (std::int32_t c = 0; o.modes > 0 && c < o.chains; ++c) {
+      rouse.of(melt, c, amplitudes);
+      for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        modeSeries[k / 3].push_back(static_cast<float>(amplitudes[k]));
+      }
+    }
   }
   const double measureSeconds = seconds(measuring);
   const double measureProcessor = processorSeconds() - measuringProcessor;
@@ -295,7 +372,22 @@
   std::printf("tau_exp(R)  = %.1f sweeps (from %d lags)\n", tauExp, fitted);
   std::printf("tau_int(R^2) = %.1f sweeps (window %lld sweeps)\n", tauR2,
               static_cast<long long>(windowR2 * o.every));
-  const double slowest = std::max({tauVector, tauExp, tauR2});
+  double slowest = std::max({tauVector, tauExp, tauR2});
+  if (o.modes > 0) {
+    std::printf(
+        "\nRouse modes:     p       N/p  <X_p^2> scaled  tau_int (sweeps)  window (sweeps)\n");
+    for (std::int32_t p = 1; p <= o.modes; ++p) {
+      const std::vector<float>& series = modeSeries[static_cast<std::size_t>(p - 1)];
+      const double square = meanProduct(series, chains, 0);
+      const auto modeRho = [&](std::int64_t t) { return meanProduct(series, chains, t) / square; };
+      std::int64_t modeWindow = 0;
+      const double tau = integratedTime(modeRho, samples / 4, &modeWindow) * every;
+      std::printf("  %16d %9.2f %15.4f %17.1f %16lld\n", p, static_cast<double>(o.steps) / p,
+                  square * rouse.scale(p), tau, static_cast<long long>(modeWindow * o.every));
+      slowest = std::max(slowest, tau);
+    }
+    std::printf("\n");
+  }
   std::printf(
       "10 x the longest = %.0f sweeps = %.1f processor s (burn-in of %lld sweeps took %.1f "
       "s)\n",
